Pool threads look for the next batch for a fixed 50 microseconds before sleeping, even when the pool has more workers than the machine has cores. Workers beyond the core count should go to sleep directly, so they don't take processor time from threads doing real work.

After each batch, and once after init, a pool thread polls generation_ and stop_, calling yield between checks, until kSpin has passed. That pays off when the thread has a core to itself, because the next batch then starts without waiting for a wake-up. The 50 microseconds are the same for every thread, however many cores there are. With more workers than cores, a polling thread can occupy a core that another worker needs to finish its items. The yield softens this but still costs repeated scheduling and clock reads.

I make the polling time depend on the worker index and std::thread::hardware_concurrency(). The caller is worker 0 and the pool's threads start at 1, so an index below the core count means there is nominally a core for that worker. Such a worker keeps kSpin, and a higher index gets zero. Comparing the whole pool size instead would stop all polling as soon as there is one worker too many. It would also mean reading threads_ from inside a pool thread, probably while the constructor is still filling it. The index is already a parameter of loop(), so it needs no shared state and no new member.

Take 8 workers on 4 cores. Today threads 1 to 7 all poll for up to 50 microseconds; with the change, threads 1 to 3 still do and threads 4 to 7 get a polling time of zero. For those, give_up equals the time just read, and since steady_clock never goes backwards, the comparison with give_up fails at once and yield is not called. With 4 workers on 4 cores the highest index is 3, so nothing changes.

hardware_concurrency() may return 0 when the count is unknown, and I keep the polling in that case, as today. The value is read once per thread, before its batch loop, so a later change in available cores goes unnoticed; that is acceptable for a heuristic. The price is that a surplus worker may join a back-to-back batch later, but item indices are claimed dynamically, so the others can take its share. A test should create a pool with more workers than cores, call run() many times in a row and check that each item runs exactly once per call.

@@ -14,6 +14,17 @@
 
 namespace {
 const auto kSpin = std::chrono::microseconds(50);
+
+// How long a pool thread looks for the next batch before it sleeps. A worker
+// beyond the number of cores does not spin: it would only take time from the
+// workers that still have items to run.
+std::chrono::microseconds spin_time(int worker)
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    // 0 means that the number is not known; spin as if there were enough.
+    if (cores != 0 && static_cast<unsigned>(worker) >= cores) return std::chrono::microseconds(0);
+    return kSpin;
+}
 }
 
 WorkerPool::WorkerPool(int workers, Task init, void* context)
@@ -91,12 +102,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (--starting_ == 0) done_.notify_all();
     }
+    const auto spin = spin_time(worker);
     uint64_t seen = 0;
     for (;;) {
         // Batches often come back to back (a caller's loop): look for the
-        // next one for up to kSpin before sleeping, so that it starts
+        // next one for up to spin before sleeping, so that it starts
         // without waiting for this thread to be woken.
-        const auto give_up = std::chrono::steady_clock::now() + kSpin;
+        const auto give_up = std::chrono::steady_clock::now() + spin;
         while (generation_.load() == seen && !stop_.load() && std::chrono::steady_clock::now() < give_up)
             std::this_thread::yield();
         {
